When a check on the reader window's current loans fails, the output says too little. A colour mismatch gives no readable colour and does not always name the loan. A failed overdue comparison runs the due date and the unit together, so an empty unit cannot be seen. When connecting or loading the base data fails during a test's set-up, only the status appears, without the database error or the message box text. Make these failures explain themselves, so that a broken run can be diagnosed from its log. No check may become weaker.

The checks for current loans compare QColor values with EXPECT_EQ. The shared test support gives QString a PrintTo, but it has none for QColor, so googletest probably falls back to dumping the object's bytes. A reader of the log then has to decode a byte dump to learn that a cell is black where red is expected. In the two tests that address fixed rows, the message does not say which loan stands in that row either.

The set-up has a similar gap. The four ASSERT_EQ calls around connectClient, LIB_LoadBaseData, LoadBaseCodes and BM_InitMarcIndexParams compare a status with 0, and on failure they print only that status. The client does know more. Its pending error state holds an error number and a description, and LoadBaseCodes reports a failing table through LIB_ShowDBError, which ends in a message box. None of that reaches the log today.

I solve the colour part with a small function that returns a googletest AssertionResult. It compares the two QColor values with the same operator== that EXPECT_EQ uses, so a check passes in exactly the cases where it passes today. When the values differ, the message gives the kind of colour, the text of column 2 in that row, the row, the column and both colours. Column 2 is the right one to show because the loop over the loans already takes the property number from it.

The obvious alternative is a PrintTo for QColor in this file, which would reach every EXPECT_EQ on a colour at once. I decide against it because googletest's printer is a template. If one source file sees the overload and another in the same program does not, the two instantiations differ, and that breaks the one definition rule. Such an overload belongs in the shared support header. A function in the unnamed namespace stays local and can also name the loan, which a printer for a bare colour cannot do.

The colour text needs some care. QColor::name() without an argument omits the alpha channel, so two colours that differ only in alpha would read the same in a message claiming they differ. I therefore use the HexArgb form. An invalid QColor needs its own wording, because PlatformGrid documents that a cell without a colour of its own can report one, and name() would show it as a black-looking value. It reads "no colour" instead.

As an example, suppose the loan P5 comes out black at row 1, column 0. The present lines fail with the two QColor values in whatever form googletest gives them, followed by "P5". The new lines fail with "fore colour of P5 at row 1, column 0 is #ff000000, expected #ffff0000". The second message can be understood without opening the test.

The same loop has a quieter weakness. It looks up the expected colour with want.value(prop), and QHash returns a default-constructed QColor for a key it does not hold. A row with an unexpected property number would thus show up as a colour problem, although the real fault is the wrong loan. I check first that the table contains the property number, and I print the row and the text found there. It is an ASSERT because the colour comparisons mean nothing for such a row. The test creates only the loans P1 to P5, so this holds with the program as it stands.

The overdue comparison streams c.due and c.unit directly after each other. For the case with due "2024-03-05" and unit "D" the message ends in "2024-03-05D". With an empty unit it is just "2024-03-05", which gives no hint that the unit is the point of the case. With labels and quotes the second one reads: due "2024-03-05", unit "". The call to blnLoanOverdue and the expected value stay the same.

For the set-up I build one text from g_lngErrNo, g_strErrDesc and the last box of the current MessageResponder. I include both sources because some steps probably leave the error pending while others report it themselves, and reporting may clear the pending state. MessageResponder::current() returns a pointer, so I allow for there being no responder, and an empty box text reads "none". The text is streamed into the assertion, so it is built only when the assertion fails and a healthy set-up does no extra work.

No separate test is needed for the message wording, since these functions only serve the checks that call them. What has to stay pinned down are the existing expectations: the same cells, the same colours and the same status of 0. To confirm the wording, it is enough to change one expected colour and one expected overdue value locally, read the output, and put them back.

@@ -37,6 +37,36 @@
 // Every value spliced into the SQL text goes through LIB_SqlQuote, including the record text that
 // is turned from GBK bytes into a string.
 QString lit(const QString& s) { return LIB_SqlQuote(s); }
+
+// What the client knows about a step that failed: the pending database error, and the last message
+// box for a step that has reported its error itself.
+std::string clientErrorText() {
+    const MessageResponder* responder = MessageResponder::current();
+    const QString box = responder ? responder->lastText() : QString();
+    return "pending error " + std::to_string(g_lngErrNo) + ": " + g_strErrDesc.toStdString() +
+           "; last message box: " + (box.isEmpty() ? std::string("none") : box.toStdString());
+}
+
+// A colour as a failure message shows it: "#aarrggbb", or "no colour" for an invalid one.
+std::string colourText(const QColor& c) {
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+// Compares a cell's colour with the wanted one. A mismatch names the loan by its property number
+// (column 2), the cell and both colours.
+::testing::AssertionResult sameColour(const PlatformGrid& grid, int r, int c, const char* kind, const QColor& got,
+                                      const QColor& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kind << " colour of " << grid.TextMatrix(r, 2).toStdString() << " at row "
+                                         << r << ", column " << c << " is " << colourText(got) << ", expected "
+                                         << colourText(want);
+}
+::testing::AssertionResult foreIs(const PlatformGrid& grid, int r, int c, const QColor& want) {
+    return sameColour(grid, r, c, "fore", grid.CellForeColor(r, c), want);
+}
+::testing::AssertionResult backIs(const PlatformGrid& grid, int r, int c, const QColor& want) {
+    return sameColour(grid, r, c, "back", grid.CellBackColor(r, c), want);
+}
 
 }  // namespace
 
@@ -101,10 +131,10 @@
     // against that time. The tab loaders must be registered before any window opens.
     void SetUp() override {
         DatabaseSuite::SetUp();
-        ASSERT_EQ(connectClient(), 0);
-        ASSERT_EQ(LIB_LoadBaseData(), 0);
-        ASSERT_EQ(LoadBaseCodes(), 0);
-        ASSERT_EQ(BM_InitMarcIndexParams(), 0);
+        ASSERT_EQ(connectClient(), 0) << clientErrorText();
+        ASSERT_EQ(LIB_LoadBaseData(), 0) << clientErrorText();
+        ASSERT_EQ(LoadBaseCodes(), 0) << clientErrorText();
+        ASSERT_EQ(BM_InitMarcIndexParams(), 0) << clientErrorText();
         SetServerClock(QStringLiteral("2024-03-05 12:00:00"));
         RegisterRedrLendLoaders();
         // Each test has its own reader; a reader's rows are made anew.
@@ -189,9 +219,9 @@
     EXPECT_EQ(row(w, 2), QStringList({"2", "CN1", "P1", "B1", "书一", "作者一", "2024-03-01 09:00:00", "2024-03-31",
                                       "2024-03-05", "2", "", "0", "一号库", "w1", "光盘", "B0D"}));
     // The hand-held loan's back colour covers the whole row.
-    EXPECT_EQ(w.vsInfo->CellBackColor(2, 0), kRedrPdaBack);
-    EXPECT_EQ(w.vsInfo->CellBackColor(2, 15), kRedrPdaBack);
-    EXPECT_EQ(w.vsInfo->CellBackColor(1, 3), kWhite);
+    EXPECT_TRUE(backIs(*w.vsInfo, 2, 0, kRedrPdaBack));
+    EXPECT_TRUE(backIs(*w.vsInfo, 2, 15, kRedrPdaBack));
+    EXPECT_TRUE(backIs(*w.vsInfo, 1, 3, kWhite));
     EXPECT_EQ(w.vsInfo->TextMatrix(0, 0), "2");
 }
 
@@ -212,8 +242,10 @@
                                       {"P5", kRedrRed}};
     for (int r = 1; r < w.vsInfo->Rows(); ++r) {
         const QString prop = w.vsInfo->TextMatrix(r, 2);
-        EXPECT_EQ(w.vsInfo->CellForeColor(r, 0), want.value(prop)) << prop.toStdString();
-        EXPECT_EQ(w.vsInfo->CellForeColor(r, 15), want.value(prop)) << prop.toStdString();
+        // A loan outside the table is a wrong listing, not a wrong colour.
+        ASSERT_TRUE(want.contains(prop)) << "row " << r << " lists \"" << prop.toStdString() << '"';
+        EXPECT_TRUE(foreIs(*w.vsInfo, r, 0, want.value(prop)));
+        EXPECT_TRUE(foreIs(*w.vsInfo, r, 15, want.value(prop)));
     }
 }
 
@@ -229,8 +261,8 @@
     open(w, kTabLend);
     ASSERT_EQ(w.vsInfo->Rows(), 3);
     // Judged by days: yesterday red, today black.
-    EXPECT_EQ(w.vsInfo->CellForeColor(1, 1), kBlack);
-    EXPECT_EQ(w.vsInfo->CellForeColor(2, 1), kRedrRed);
+    EXPECT_TRUE(foreIs(*w.vsInfo, 1, 1, kBlack));
+    EXPECT_TRUE(foreIs(*w.vsInfo, 2, 1, kRedrRed));
 }
 
 // The cases show blnLoanOverdue comparing the stored texts with the day text when the unit is "D"
@@ -248,7 +280,8 @@
         {"2024-03-05", "", true},            {"2024-03-0600:00:00", "d", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(blnLoanOverdue(c.due, c.unit, "2024-03-05", "2024-03-0512:00:00"), c.overdue) << c.due << c.unit;
+        EXPECT_EQ(blnLoanOverdue(c.due, c.unit, "2024-03-05", "2024-03-0512:00:00"), c.overdue)
+            << "due \"" << c.due << "\", unit \"" << c.unit << '"';
 }
 
 // ---------------------------------------------------------------- lending history
